The C# helper tests check that malformed text is refused, but for qualified names, array ranks, bracketed runs, attribute brackets and symbols they do not check where. A reader that runs past a stray semicolon and fails at the end of the text passes just as well as one that stops on it. Those refusals should be tied to the token they stop at, and a failing check should say what happened instead. A context whose Error returns is a wiring error that should stop the reader, and the tests should cover that too.

The refusal checks in these tests are plain EXPECT_THROW statements that name EReaderRefused. They establish that some refusal happens while a text is read, and nothing about where. For a set of readers whose contract is largely about which token is current afterwards, that is a weak statement. The accepted cases of the attribute bracket test look at the token left behind, while the refused cases next to them do not.

The text u"[A {]" in the attribute bracket test shows the gap. It contains an opening brace outside any parenthesis, and it has a closing bracket. Under the present lines it is enough that SkipSquareBrackets(1) throws EReaderRefused at some point. A reader that stops on the brace passes, and so does one that counts the brace as a nested level, swallows the bracket and fails only at the end of the text. With the new lines the current token must be u"{", so the second reader fails the check.

The token matters because it is what a caller has in hand when it catches a refusal. The position of the problem can only be taken from the tokenizer at that moment. If a reader drifts past the offending token, the refusal still arrives but points at the wrong place, and nothing in the present checks notices.

The readers make this easy to pin down. The loops in TTokenizerHelperBase read one token and then judge it, calling Error with that token still current. The header of the C# readers names a semicolon in a run as an error, and allows braces in attribute brackets only inside parentheses. The language-specific symbol rules are in another file, but they receive the current token's text, so they probably refuse it without reading further.

I express the check as a small function, RefusedAt, which runs the read, catches EReaderRefused and compares the tokenizer's current text with the expected one. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the case text can still be streamed after it. The alternative is an EXPECT_THROW followed by an EXPECT_EQ on TokenText at each place. That duplicates the pair, and when nothing is thrown it prints two failures for one cause.

The failure text is the other half of the benefit. A read that goes through and a read refused at the wrong token are different faults, so they get different messages, and both messages name the token that is current and the one that was expected. When the refusal carries a message, it is printed as well. I also catch any other Exception and report its ClassName and text. Without that, a tokenizer error would leave the function and end the whole test, where EXPECT_THROW lets the remaining table rows run.

The end of the text needs a representation in the tables. When the base tokenizer finds no further line it clears the token text, and every token consumes at least one character, so an empty text can only mean the end. I use u"" for that and say so in the comments. A separate flag for the end would add a column without adding information.

For bracketed runs I add the expected token as a last member of RunCase with u"" as its default. Accepted rows ignore it, and a run that is simply never closed needs no extra value, so only the rows refused at a symbol have to name one. The existing row u"<a : b>" now expects u":", u"(a; b)" expects u";", and the array creation without allowed braces expects u"{". The skip kinds are still compared after either outcome.

I add three refused runs there because the present refused rows near the top of the table fail at the outermost level. In u"(f(a; b), c)" the semicolon sits inside a nested call and must be refused there. In u"(a, f(b)" and u"<A<B>" an inner level closes while the outer one stays open, so the run has to reach the end of the text. A depth count that stops one level early would accept the last two.

Array ranks get the same treatment with a small table in place of the bare list of texts. The five existing texts stay, each with its token. I also add u"[][" and u"[,][;]", where the first rank is sound and the second is not. They show that the reader applies the same rule to every rank and does not return what it has so far. The first ends at the end of the text, the second on the semicolon.

In the attribute bracket table the flag ok turns into the expected token, with nullptr for an accepted text. The flag and a separate token column would always have to agree, so one member is simpler. I add u"[A, [B] x", where the inner bracket closes but the outer one does not. The base loop lowers its depth from 2 to 1 at the only "]" and then runs into the end, which it treats as an error.

The symbol test gains precision about movement. CurrentSymbol on the text u"a ; b" must be refused on u"a", and NextSymbol must be refused on u"b" after it has moved there. I then ask CurrentSymbol once more, which must still stand on u"b", and NextSymbol once more, which meets the end. For the qualified name u"A.1", the refusal must stand on u"1", the token that should have been an identifier.

The last gap is the contract of Error itself. TTokenizerHelperBase says that Error never returns, and if a context's Error does return, it throws EInvalidOperation with the text "The tokenizer context's Error returned". The default context is checked for EAbort, but nothing beside it covers a context that breaks this rule. I add one whose Error only notes the message, and check the exception text, the single empty message it received, and that the skip kinds are restored.

I run that check through three reads: NextIdent on a symbol, an unclosed bracketed run and an unclosed attribute bracket. Each reaches Error by a different path in the base class, and in the loops a returning Error would otherwise fall through to the next case of the switch. For the skip kinds to mean anything they must not be empty beforehand, so the test sets comments and directives as skipped first. No production code has to change for any of this, and each existing refused text remains in its table.

@@ -44,6 +44,25 @@
   TQoBaseTokenizer& t_;
 };
 
+// Runs a read that has to be refused and checks where it stopped: the refused token must still be
+// the current one, and an empty text stands for the end. A failure tells a read that went through
+// from one refused at the wrong token or ended by another exception.
+template <class Read>
+::testing::AssertionResult RefusedAt(const TQoBaseTokenizer& t, const char16_t* token, Read&& read) {
+  try {
+    read();
+  } catch (const EReaderRefused& e) {
+    if (t.TokenText() == token) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused at \"" << ToUtf8(t.TokenText()) << "\" instead of \""
+                                         << ToUtf8(token) << "\", message \"" << e.what() << "\"";
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << e.ClassName() << " \"" << e.what() << "\" instead of a refusal at \""
+                                         << ToUtf8(token) << "\"";
+  }
+  return ::testing::AssertionFailure() << "not refused at \"" << ToUtf8(token) << "\", the read ended on \""
+                                       << ToUtf8(t.TokenText()) << "\"";
+}
+
 class VersionScope {
  public:
   explicit VersionScope(int v) : saved_(CSharpLanguageVersion.load()) { CSharpLanguageVersion = v; }
@@ -106,7 +125,7 @@
   TCSharpTokenizer t(u"A.1");
   TCSharpTokenizerHelper helper(t, std::make_shared<RecordingContext>(t));
   t.NextToken();
-  EXPECT_THROW(helper.ReadQualifiedName(), EReaderRefused);
+  EXPECT_TRUE(RefusedAt(t, u"1", [&] { helper.ReadQualifiedName(); }));
 }
 
 // Type arguments belong to the name, even in the middle, but array ranks do not. One ">>" token
@@ -193,9 +212,23 @@
     EXPECT_EQ(ToUtf8(r.helper->ReadTypeSuffix(c.withRanks)), ToUtf8(c.suffix)) << ToUtf8(c.text);
     EXPECT_EQ(r.t.TokenText(), c.next) << ToUtf8(c.text);
   }
-  for (const char16_t* text : {u"[", u"[;]", u"[{]", u"[a", u"[}]"}) {
-    Reader r(text, 2);
-    EXPECT_THROW(r.helper->ReadArrayRanks(), EReaderRefused) << ToUtf8(text);
+  // A later rank is held to the same rules as the first one.
+  struct RefusedCase {
+    const char16_t* text;
+    const char16_t* at;  // the refused token, empty for the end
+  };
+  const RefusedCase refused[] = {
+      {u"[", u""},
+      {u"[a", u""},
+      {u"[][", u""},
+      {u"[;]", u";"},
+      {u"[,][;]", u";"},
+      {u"[{]", u"{"},
+      {u"[}]", u"}"},
+  };
+  for (const RefusedCase& c : refused) {
+    Reader r(c.text, 2);
+    EXPECT_TRUE(RefusedAt(r.t, c.at, [&] { r.helper->ReadArrayRanks(); })) << ToUtf8(c.text);
   }
 }
 
@@ -210,13 +243,17 @@
     bool braces;
     const char16_t* run;  // nullptr: refused
     int count;
+    const char16_t* at = u"";  // the refused token, empty for the end
   };
   const RunCase cases[] = {
       {u"(a ? b : c, d)", u'(', u')', false, u"a ? b : c, d", 2},
       {u"(x: 1, y: 2)", u'(', u')', false, u"x: 1, y: 2", 2},
-      {u"<a : b>", u'<', u'>', false, nullptr, 0},
-      {u"(a; b)", u'(', u')', false, nullptr, 0},
-      {u"(new int[] {1, 2})", u'(', u')', false, nullptr, 0},
+      {u"<a : b>", u'<', u'>', false, nullptr, 0, u":"},
+      {u"(a; b)", u'(', u')', false, nullptr, 0, u";"},
+      {u"(f(a; b), c)", u'(', u')', false, nullptr, 0, u";"},
+      {u"(a, f(b)", u'(', u')', false, nullptr, 0},  // only the inner level is closed
+      {u"<A<B>", u'<', u'>', false, nullptr, 0},
+      {u"(new int[] {1, 2})", u'(', u')', false, nullptr, 0, u"{"},
       {u"(new int[] {1, 2})", u'(', u')', true, u"new int[] {1, 2}", 2},  // braces keep the depth
       {u"(f(a, b), [x, y], c)", u'(', u')', false, u"f(a, b), [x, y], c", 3},
       {u"<A<B>>", u'<', u'>', false, u"A<B", 1},
@@ -236,7 +273,8 @@
           << ToUtf8(c.text);
       EXPECT_EQ(count, c.count) << ToUtf8(c.text);
     } else {
-      EXPECT_THROW(r.helper->ReadBracketed(c.open, c.close, c.braces, false), EReaderRefused) << ToUtf8(c.text);
+      EXPECT_TRUE(RefusedAt(r.t, c.at, [&] { r.helper->ReadBracketed(c.open, c.close, c.braces, false); }))
+          << ToUtf8(c.text);
     }
     EXPECT_EQ(r.t.SkipKinds(), before) << ToUtf8(c.text);
   }
@@ -261,24 +299,25 @@
 TEST(CSharpHelperBracketed, SkipSquareBrackets) {
   struct SkipCase {
     const char16_t* text;
-    bool ok;
+    const char16_t* at;  // the refused token, empty for the end; nullptr: accepted
   };
   const SkipCase cases[] = {
-      {u"[Obsolete(\"x\")] int", true},
-      {u"[A(new[] {1, 2})] x", true},
-      {u"[A, [B]] x", true},
-      {u"[A {]", false},
-      {u"[A;]", false},
-      {u"[A(1)", false},
+      {u"[Obsolete(\"x\")] int", nullptr},
+      {u"[A(new[] {1, 2})] x", nullptr},
+      {u"[A, [B]] x", nullptr},
+      {u"[A {]", u"{"},
+      {u"[A;]", u";"},
+      {u"[A(1)", u""},
+      {u"[A, [B] x", u""},
   };
   for (const SkipCase& c : cases) {
     Reader r(c.text, 2);
-    if (c.ok) {
+    if (!c.at) {
       r.helper->SkipSquareBrackets(1);
       EXPECT_TRUE(r.t.TokenIs(u"]")) << ToUtf8(c.text);
       EXPECT_EQ(r.t.NextToken(), TTokenKind::Identifier) << ToUtf8(c.text);
     } else {
-      EXPECT_THROW(r.helper->SkipSquareBrackets(1), EReaderRefused) << ToUtf8(c.text);
+      EXPECT_TRUE(RefusedAt(r.t, c.at, [&] { r.helper->SkipSquareBrackets(1); })) << ToUtf8(c.text);
     }
   }
   Reader r(u"[Foo(Bar)] x", 2);
@@ -330,10 +369,13 @@
 // the calls follows from that.
 TEST(CSharpHelperSymbols, NextAndCurrentSymbol) {
   Reader r(u"a ; b", 2);
-  EXPECT_THROW(r.helper->CurrentSymbol(), EReaderRefused);
+  EXPECT_TRUE(RefusedAt(r.t, u"a", [&] { r.helper->CurrentSymbol(); }));
   EXPECT_EQ(r.helper->NextSymbol(), u";");
   EXPECT_EQ(r.helper->CurrentSymbol(), u";");
-  EXPECT_THROW(r.helper->NextSymbol(), EReaderRefused);
+  EXPECT_TRUE(RefusedAt(r.t, u"b", [&] { r.helper->NextSymbol(); }));
+  // The refused token stays current; after it the end is no symbol either.
+  EXPECT_TRUE(RefusedAt(r.t, u"b", [&] { r.helper->CurrentSymbol(); }));
+  EXPECT_TRUE(RefusedAt(r.t, u"", [&] { r.helper->NextSymbol(); }));
   String q = u"A::";
   TCSharpTokenizerHelper::StripTrailingQualifier(q);
   EXPECT_EQ(q, u"A");
@@ -349,6 +391,47 @@
   TCSharpTokenizer t(u"1");
   TCSharpTokenizerHelper helper(t, nullptr);
   EXPECT_THROW(helper.NextIdent(), EAbort);
+  EXPECT_EQ(t.TokenText(), u"1");
+}
+
+// Breaks the rule that Error does not return: it only notes the message.
+class ReturningContext : public RecordingContext {
+ public:
+  using RecordingContext::RecordingContext;
+  void Error(const String& msg) override { errors.push_back(msg); }
+
+  std::vector<String> errors;
+};
+
+// When the context's Error returns, the reader must not read on. It reports the wiring error after
+// a single call of Error, and a bracketed run still puts the skip kinds back.
+TEST(CSharpHelperContext, ReturningErrorStopsTheReader) {
+  VersionScope v(2);
+  struct StopCase {
+    const char16_t* text;
+    void (*read)(TCSharpTokenizerHelper&);
+  };
+  const StopCase cases[] = {
+      {u"a ;", [](TCSharpTokenizerHelper& h) { h.NextIdent(); }},
+      {u"(a", [](TCSharpTokenizerHelper& h) { h.ReadBracketed(u'(', u')', false, false); }},
+      {u"[A", [](TCSharpTokenizerHelper& h) { h.SkipSquareBrackets(1); }},
+  };
+  for (const StopCase& c : cases) {
+    TCSharpTokenizer t(c.text);
+    t.SetSkipKinds({TTokenKind::Comment, TTokenKind::Directive});
+    auto ctx = std::make_shared<ReturningContext>(t);
+    TCSharpTokenizerHelper helper(t, ctx);
+    t.NextToken();
+    const TTokenKinds before = t.SkipKinds();
+    try {
+      c.read(helper);
+      ADD_FAILURE() << "read on after Error returned: " << ToUtf8(c.text);
+    } catch (const EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), u"The tokenizer context's Error returned") << ToUtf8(c.text);
+    }
+    EXPECT_EQ(ctx->errors, (std::vector<String>{String()})) << ToUtf8(c.text);
+    EXPECT_EQ(t.SkipKinds(), before) << ToUtf8(c.text);
+  }
 }
 
 }  // namespace
